When a snap's metadata is not valid YAML, ParseSnapYaml returns nothing and drops the reason libyaml has for refusing it. Someone looking into a snap without a title cannot tell a typo from broken encoding. Write one line to stderr for such a failure, with libyaml's reason and the position when there is one. The return value stays the same, and no input text is printed.

When yaml_parser_parse returns 0, the loop returns std::nullopt straight away. At that moment libyaml has already filled in the parser struct: an error kind, a constant problem text, often a context text, and either a mark or a byte offset. All of it is lost when the local Parser is destroyed on return. Snap.cpp passes the bytes of a snap's YAML to this function and gets only an empty optional back, so the caller cannot recover the reason either. The one place that can report it is this return, before the parser goes away.

I put the formatting in a small helper, LogYamlError, and call it just before the existing return. Changing the result type to carry an error would reach into the header and the callers for something that is purely diagnostic. No logger is used in these lines, so stderr through std::fprintf is the plain choice, and it needs only the cstdio include. Each branch makes a single call that ends in a newline, which keeps a message together as one line. The helper prints only libyaml's constant strings and numbers, never bytes of the input, because a snap's YAML is foreign data and could otherwise put control characters into a terminal or log.

The kinds of failure need different positions. A reader error, such as bytes that are not valid UTF-8, sets problem_offset and leaves problem_mark at zero, so printing the mark would wrongly point at the start of the file. Scanner and parser errors do set problem_mark, but it counts lines and columns from 0, so I add 1 to both to match what an editor shows. A failed allocation sets an error kind without a problem text. Passing that null pointer to %s would be undefined behaviour, so this case comes first and prints the numeric error kind instead. The context text is optional as well, and it is appended in brackets only when it is present.

Take the input "name: a: b". Today it gives std::nullopt and no output. With the helper it still gives std::nullopt, and stderr gets "snap.yaml:1:8: mapping values are not allowed in this context", because the second colon has column 7 counted from 0. For "name: " followed by the byte 0xFF, the result is again std::nullopt, and the message names byte 6, the offset of the bad byte. Input that libyaml accepts never reaches the helper.

A test should capture stderr and check that the first input still returns nothing while the output starts with "snap.yaml:1:8:". It should check the byte offset for the second input, and that a valid mapping prints nothing. I would not pin libyaml's wording, since that belongs to the library and may differ between its versions. One side effect is that the fuzz target calls ParseSnapYaml with arbitrary bytes, so its stderr becomes noisier. I accept that, because one line per refused document is cheap in normal use and a switch to silence it would be more machinery than the message deserves.

@@ -8,6 +8,7 @@
 
 #include <yaml.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace linuxos::apps {
@@ -48,6 +49,31 @@
   return text;
 }
 
+// Writes one line to stderr on why libyaml refused the input. Only libyaml's own constant texts and
+// numbers are printed, never bytes of the input.
+void LogYamlError(const yaml_parser_t& parser) {
+  if (parser.problem == nullptr) {
+    // A failed allocation sets the error kind but no text.
+    std::fprintf(stderr, "snap.yaml: libyaml failed with error %d\n",
+                 static_cast<int>(parser.error));
+    return;
+  }
+  if (parser.error == YAML_READER_ERROR) {
+    // Undecodable bytes come with an offset; the mark is not set for them.
+    std::fprintf(stderr, "snap.yaml: %s at byte %zu\n", parser.problem, parser.problem_offset);
+    return;
+  }
+  // libyaml counts lines and columns from 0, editors from 1.
+  const std::size_t line = parser.problem_mark.line + 1;
+  const std::size_t column = parser.problem_mark.column + 1;
+  if (parser.context != nullptr) {
+    std::fprintf(stderr, "snap.yaml:%zu:%zu: %s (%s)\n", line, column, parser.problem,
+                 parser.context);
+  } else {
+    std::fprintf(stderr, "snap.yaml:%zu:%zu: %s\n", line, column, parser.problem);
+  }
+}
+
 }  // namespace
 
 std::optional<SnapYaml> ParseSnapYaml(std::string_view yaml) {
@@ -62,7 +88,10 @@
   bool sawMapping = false;
   for (std::size_t count = 0; count < kMaxEvents; ++count) {
     Event event;
-    if (yaml_parser_parse(&parser.parser, &event.event) == 0) return std::nullopt;
+    if (yaml_parser_parse(&parser.parser, &event.event) == 0) {
+      LogYamlError(parser.parser);
+      return std::nullopt;
+    }
     event.held = true;
     switch (event.event.type) {
       case YAML_STREAM_END_EVENT:
